When the listening window runs as a peer process in the instance channel tests, its report gives only a flat list of received items. A hand-over without items leaves no trace in it, and nobody can tell whether two items came together or separately. The report should show what each hand-over brought, in order of arrival, including empty ones. The test with several simultaneous starts should check that each other start arrived as its own hand-over. A further test should hand several differently sized hand-overs, one of them empty, to a window in another process.

The peer connects a lambda to `itemsArrived` that prints one `got` line for every URL it is handed and then flushes stdout. The parsing side reads those lines back and appends each URL to `PeerReport::received`, which is a plain `QList<QUrl>`. The signal itself carries a list per hand-over, so the grouping exists in the peer and is lost as soon as it is printed.

Two things go unseen because of this. A hand-over without items makes the loop run zero times, so the peer prints nothing and the report looks as if nobody had called. That case matters, because a start without files is still meant to reach the open window. The other loss is the boundary between hand-overs. If one emission carries `a.pdf` and `b.pdf`, the output is two `got` lines, and two emissions of one item each give the same two lines. The report is identical, so a test cannot distinguish a channel that keeps hand-overs whole from one that merges or splits them.

The smallest remedy is to let the peer print a line `arrived` at the start of every emission, before its `got` lines. The parser opens a new empty list on `arrived` and appends each following URL to the last list. `received` becomes `QList<QList<QUrl>>`. With the examples above, one hand-over of two files now gives a single entry of size 2, and two separate hand-overs give two entries of size 1. An empty hand-over, which gives no output at present, becomes an entry of size 0. Because the lambda prints `arrived` first on every call, a `got` line always has a list to go into, and the parser can call `last()` safely.

I considered adding only a counter of emissions next to the flat list. That would reveal an empty hand-over, but it still could not say which items belonged together, and a test would have to compare two fields to learn less. The nested list has the same shape as the signal's history, so one comparison covers count, grouping and order.

The test with simultaneous starts uses `received` as a flat list, so it has to change with the type. It now walks the entries, expects one item in each, and still adds them all to `listed`, so the later comparison of items keeps its input. It also expects `all.size() - 1` entries, since every start except the window itself hands over exactly once. Neither expectation asks for new behaviour from the channel. They state what one start per item already implies.

The new test reverses the usual roles: the peer is the window and the test process plays the later starts. This needs one more piece, because handing over before the peer listens would make the test process the window instead. `waitUntilListening` therefore waits for `outcome listening` in the peer's output. It uses `peek`, so the text stays buffered and `finish` can still read the whole report afterwards. If the peer ends with another outcome, or no new output comes for 30000 ms, `waitForReadyRead` returns false and the test stops at its `ASSERT_TRUE`.

The test then makes four hand-overs: all of `kItems`, an empty list, one item, and two items in swapped order. Each must return `HandedOver`, which the channel promises only once the window has taken the items. The next call starts after that answer, so the order of arrival is defined. The peer's report must then equal the four lists. The old flat form would have held the same URLs in one row, with no sign of the empty second call.

One cost remains. The peer in `stay` mode probably listens for a fixed time before it exits, so the new test lasts at least that long, as the simultaneous one does when its window waits. The time should be ample for four local calls made back to back. I prefer that to a new way of stopping the peer, which would add another protocol between the two processes only to save a short wait.

@@ -43,7 +43,7 @@
 {
     int exitCode = -1;
     QString outcome;
-    QList<QUrl> received;
+    QList<QList<QUrl>> received; // one entry for each hand-over, empty ones too
 };
 
 const char *outcomeName(InstanceChannel::Outcome outcome)
@@ -72,6 +72,7 @@
 
     InstanceChannel peer(channel);
     QObject::connect(&peer, &InstanceChannel::itemsArrived, [](const QList<QUrl> &arrived) {
+        std::printf("arrived\n"); // begins a hand-over, which may have no items
         for (const QUrl &item : arrived)
             std::printf("got %s\n", item.toEncoded().constData());
         std::fflush(stdout);
@@ -106,6 +107,17 @@
     return peer;
 }
 
+// Waits until the peer says that it listens; false when it ends or stays silent instead.
+// What it printed is only looked at, and stays there for finish().
+bool waitUntilListening(QProcess &peer)
+{
+    while (!peer.peek(peer.bytesAvailable()).contains("outcome listening")) {
+        if (!peer.waitForReadyRead(30000))
+            return false;
+    }
+    return true;
+}
+
 // Waits for the peer to end while this process serves its own channel's events.
 PeerReport finish(QProcess &peer)
 {
@@ -121,8 +133,10 @@
     for (const QByteArray &line : peer.readAllStandardOutput().split('\n')) {
         if (line.startsWith("outcome "))
             report.outcome = QString::fromUtf8(line.mid(8)).trimmed();
+        else if (line.startsWith("arrived"))
+            report.received.append(QList<QUrl>());
         else if (line.startsWith("got "))
-            report.received.append(QUrl::fromEncoded(line.mid(4).trimmed()));
+            report.received.last().append(QUrl::fromEncoded(line.mid(4).trimmed()));
     }
     return report;
 }
@@ -229,6 +243,28 @@
     EXPECT_EQ(arrived, kItems);
 }
 
+TEST(InstanceChannel, AWindowInAnotherProcessGetsEachHandOverWholeAndInOrder)
+{
+    // Here the peer is the window, and this process makes the later starts.
+    TestChannel channel;
+    std::unique_ptr<QProcess> window = startPeer(channel.name, "stay", {});
+    ASSERT_TRUE(waitUntilListening(*window));
+
+    const QList<QList<QUrl>> handOvers = {
+        kItems,
+        QList<QUrl>(),
+        QList<QUrl>{kItems[1]},
+        QList<QUrl>{kItems[2], kItems[0]},
+    };
+    for (const QList<QUrl> &items : handOvers)
+        EXPECT_EQ(InstanceChannel(channel.name).handOverOrListen(items),
+                  InstanceChannel::Outcome::HandedOver);
+
+    const PeerReport report = finish(*window);
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.received, handOvers);
+}
+
 TEST(InstanceChannel, StartsAtTheSameTimeEndInOneWindowThatHasEveryItem)
 {
     TestChannel channel;
@@ -247,7 +283,12 @@
         if (report.outcome == "listening") {
             ++windows;
             listed += all[int(i)];
-            listed += report.received;
+            // Every other start came as a hand-over of its own.
+            EXPECT_EQ(report.received.size(), all.size() - 1);
+            for (const QList<QUrl> &handOver : report.received) {
+                EXPECT_EQ(handOver.size(), 1);
+                listed += handOver;
+            }
         } else {
             EXPECT_EQ(report.outcome, "handed-over");
         }
